The messaging tests say little about what happens when one side of an exchange goes away. No test cancels a thread that waits in `send`, destroys a window that still has posts queued and then lets the pump run, or ends a thread while a `callOn` waits in its queue. The test for a send pending on a destroyed window also reads what the procedure saw right after starting the pump, so it can pass before anything was pumped. Please cover these cases and make that check conclusive. Every existing check must stay.

The contract in messaging.h is precise about parties that disappear. A cancelled sender stops waiting, and a request not yet started is never served. Unregistering a window drops its queued posts and makes later posts fail. Ending a thread answers the sends still pending in its queue with 0. These are the races that one lock over every queue is meant to keep simple, so they deserve tests more than the ordinary paths do.

The weakest existing spot is the end of `SendPendingWhenTheWindowIsDestroyedAnswersZero`. It calls `pt.Go()` and on the next line expects `pt.Seen()` to be empty. `Go` only sets `go_`, and the pump thread notices that flag some time later. The list is empty at that instant whether or not the pump would go on to serve the dead request.

Take the message in that test, `wm::User + 1`, which is 1025. Suppose the layer answered the sender 0 but left the request in the queue and served it later. Under the present lines `Seen()` is most likely read while it is still empty, and the test passes. If the check waits until the pump has worked through the queue, `Seen()` holds 1025 by then and the expectation fails, as it should.

So I need a way to say "the pump has dealt with everything queued so far". I put that into `PumpThread` as `Drain`. It starts the pump, waits until the queue's `posted` list is empty, and then makes a `callOn` to the pump thread, which must return 1. Sends are served oldest first, so any request left over from earlier is reached before that call is.

The two steps in `Drain` do different work. Sends are served ahead of posts, so a `callOn` alone would return while posts were still waiting. An empty `posted` list alone is not enough either, because a post probably leaves that list before its procedure runs. The round trip closes that gap, since the procedure in `PumpThread` does not pump and the call can be served only after it has returned. A sleep would be simpler, but it would be both slow and unreliable.

The second tool is a way to stop the pump inside a procedure. The test for `waitForPosts` already builds one by hand, with its own owner thread, two flags, a procedure that spins until `release`, and an `EndOwner` struct that cleans up if an assertion leaves early. A test of a sender cancelled during service needs the same arrangement. Copying some forty lines would be the wrong answer, so the fixture should offer it.

I therefore add `Hold`, `Release` and `Holding` to `PumpThread`. The procedure spins while `held_` equals the id it was given, and `holding_` tells a test that it is there. A value of 0 means nothing is held, so id 0 cannot be held or sent to this window; the tests use nonzero ids. The destructor calls `Release` before it asks for the quit, because a blocked procedure would keep that request from ever being served and the join would hang.

With this in place, the `waitForPosts` test can use a `PumpThread` and lose its private owner thread. Its assertions keep their meaning: the waiter is registered while the Close is in its procedure, it has not returned, the cancelled waiter ends before the release, and the served one returns. The fixture's procedure answers id + 1000 where the local one answered 0, which does not matter because a post has no one to receive the answer.

The queue counts move into one helper, `CountInQueue`, which takes the detail lock, looks the thread up and gives 0 when it has no queue. `PendingSends` keeps its result and becomes one line. `PendingPosts` and `PostWaiters` join it. The helper stands outside the class because the test of a thread that ends has to count the sends of a `Worker`, not of a `PumpThread`.

The first cancellation test uses a `plat::Worker` as the sender, since only a worker can be cancelled. The pump is held back, the send shows up as pending, and the worker is cancelled and has to end. The statement after `send` must not run, because cancellation throws `ThreadCancelled` through it. After `Drain`, `Seen()` must be empty. For a send of 1025, that means the worker ends without an answer and the procedure never records 1025.

The second one cancels the sender while its request is already in the procedure. The header does not say whether the sender leaves at once or only when the procedure is done, so I should not assert either. What does follow is that the return from `send` is a checkpoint, so `returned` stays false once the procedure has been released. I also want the pump to survive losing its sender, so a post of id 1 afterwards has to arrive, and the list reads 1026 and then 1.

For a window destroyed with posts queued, the test posts 1 and 2 to a pump that is held back and unregisters the window. A third post must fail, and a wait for id 1 must return at once because the window is gone, although nothing has been pumped. Then `Drain` runs the pump and the procedure must have seen nothing. I do not assert that the queue is already empty straight after the unregistration, since dropping the posts when the pump reaches them would satisfy the header too.

The last case is a thread that ends without pumping while a call waits for it. The present tests cover a call made after the thread has ended, which takes a different route from one already blocked. The owner spins on a flag, the caller blocks in `callOn`, and the flag is set once the call is counted as pending. The answer must be 0 instead of the function's 1, and the function must not have run. I use `EXPECT_TRUE` for the wait there, because leaving the test early would destroy a joinable `std::thread` and terminate the whole program.

All of this rests on documented behaviour, and it needs no new hook in the platform layer. The remaining risk is timing, so each new test waits on a condition it can observe and none depends on how fast a thread gets going. The comment at the top of the file also has to mention the blocked procedure and the new cases, since it summarises what the fixture can do and what the tests check.

@@ -3,8 +3,10 @@
  * a message for that thread's pump, send waits until the owner serves it and returns the
  * procedure's answer, and callOn runs a function on a thread inside its pump. PumpThread holds its
  * thread back before it pumps, so a test can queue posts and sends and inspect the queue under the
- * detail lock before anything is served. The tests check serving order, answers of zero when the
- * target is missing or gone, quit across nested pumps, and waits for posted messages.
+ * detail lock before anything is served. It can also block its procedure in a chosen message, so a
+ * test can act while that message is being served. The tests check serving order, answers of zero
+ * when the target is missing or gone, senders cancelled before and during service, posts dropped
+ * with their window, quit across nested pumps, and waits for posted messages.
  */
 #include "platform/messaging.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 using test_support::WaitFor;
+
+// Reads a count from a thread's queue, which is looked up under the detail lock. The count is 0 if
+// the thread has no queue.
+template <class Count>
+std::size_t CountInQueue(plat::ThreadToken t, Count count) {
+  std::lock_guard lk(plat::detail::lock());
+  auto q = plat::detail::findQueueLocked(t);
+  return q ? count(*q) : 0;
+}
 
 // A thread that owns one window and pumps only once told to, recording what it serves.
 class PumpThread {
@@ -37,6 +48,11 @@
           std::lock_guard lk(mutex_);
           seen_.push_back(m.id);
         }
+        while (held_ == m.id) {
+          holding_ = true;
+          std::this_thread::yield();
+        }
+        holding_ = false;
         return static_cast<std::intptr_t>(m.id) + 1000;
       });
       token_ = plat::this_thread::token();
@@ -48,8 +64,10 @@
     WaitFor([this] { return ready_.load(); });
   }
   // Go comes first because callOn is served inside the pump (see the CallOn test). Without the
-  // pump running, the quit request would never run and join would block.
+  // pump running, the quit request would never run and join would block. The same holds for a
+  // procedure still blocked by Hold, for instance when an ASSERT leaves a test early.
   ~PumpThread() {
+    Release();
     Go();
     plat::callOn(token_, [] {
       plat::this_thread::postQuit(0);
@@ -58,12 +76,28 @@
     thread_.join();
   }
   void Go() { go_ = true; }
+  // From now on the procedure blocks in a message of this id (not 0) until Release.
+  void Hold(std::uint32_t id) { held_ = id; }
+  void Release() { held_ = 0; }
+  // True while the procedure is blocked by Hold.
+  bool Holding() const { return holding_; }
+  // Starts the pump and returns once it has dealt with everything queued before. Sends are served
+  // ahead of posts, so the posts must be gone first. The call is then served after any older send
+  // and only once the procedure of the last post has returned.
+  bool Drain() {
+    Go();
+    if (!WaitFor([this] { return PendingPosts() == 0; })) return false;
+    return plat::callOn(token_, [] { return std::intptr_t{1}; }) == 1;
+  }
   plat::WindowToken window() const { return window_; }
-  // The queue is looked up under the detail lock. The count is 0 if the thread has no queue.
   std::size_t PendingSends() {
-    std::lock_guard lk(plat::detail::lock());
-    auto q = plat::detail::findQueueLocked(token_);
-    return q ? q->sent.size() : 0;
+    return CountInQueue(token_, [](const auto& q) { return q.sent.size(); });
+  }
+  std::size_t PendingPosts() {
+    return CountInQueue(token_, [](const auto& q) { return q.posted.size(); });
+  }
+  std::size_t PostWaiters() {
+    return CountInQueue(token_, [](const auto& q) { return q.postWaiters.size(); });
   }
   std::vector<std::uint32_t> Seen() {
     std::lock_guard lk(mutex_);
@@ -72,7 +106,8 @@
 
  private:
   std::thread thread_;
-  std::atomic<bool> ready_{false}, go_{false};
+  std::atomic<bool> ready_{false}, go_{false}, holding_{false};
+  std::atomic<std::uint32_t> held_{0};  // id the procedure blocks in, 0 = none
   plat::WindowToken window_ = 0;
   plat::ThreadToken token_ = 0;
   std::mutex mutex_;
@@ -121,6 +156,48 @@
   EXPECT_EQ(pt.Seen(), (std::vector<std::uint32_t>{plat::wm::User + 5, 1, 2}));
 }
 
+// The sender is cancelled while its request still waits in the queue. It leaves send without an
+// answer, and the pump never serves the request.
+TEST(Messaging, ASenderCancelledBeforeServiceLeavesAndItsRequestIsNeverServed) {
+  PumpThread pt;
+  std::atomic<bool> returned{false};
+  plat::Worker sender;
+  ASSERT_TRUE(sender.start([&] {
+    plat::send(pt.window(), plat::Msg{plat::wm::User + 1, 0, 0});
+    returned = true;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return pt.PendingSends() == 1; }));
+  sender.requestCancel();
+  ASSERT_TRUE(WaitFor([&] { return sender.hasEnded(); }));
+  sender.release();
+  EXPECT_FALSE(returned);
+  ASSERT_TRUE(pt.Drain());
+  EXPECT_TRUE(pt.Seen().empty());
+}
+
+// The sender is cancelled while the procedure is already running its request. The sender still
+// gets no answer, and the pump goes on to serve a later post.
+TEST(Messaging, ASenderCancelledDuringServiceGetsNoAnswerAndThePumpGoesOn) {
+  PumpThread pt;
+  pt.Hold(plat::wm::User + 2);
+  pt.Go();
+  std::atomic<bool> returned{false};
+  plat::Worker sender;
+  ASSERT_TRUE(sender.start([&] {
+    plat::send(pt.window(), plat::Msg{plat::wm::User + 2, 0, 0});
+    returned = true;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return pt.Holding(); }));
+  sender.requestCancel();
+  pt.Release();
+  ASSERT_TRUE(WaitFor([&] { return sender.hasEnded(); }));
+  sender.release();
+  EXPECT_FALSE(returned);
+  ASSERT_TRUE(plat::post(pt.window(), plat::Msg{1, 0, 0}));
+  ASSERT_TRUE(WaitFor([&] { return pt.Seen().size() == 2; }));
+  EXPECT_EQ(pt.Seen(), (std::vector<std::uint32_t>{plat::wm::User + 2, 1}));
+}
+
 // On the owning thread, send calls the procedure at once without any pump: 21 * 2 = 42, with one
 // call.
 TEST(Messaging, SendToOwnWindowIsADirectCall) {
@@ -145,7 +222,20 @@
   plat::unregisterWindow(pt.window());
   sender.join();
   EXPECT_EQ(answer.load(), 0);
-  pt.Go();
+  ASSERT_TRUE(pt.Drain());
+  EXPECT_TRUE(pt.Seen().empty());
+}
+
+// Posts still queued for a window go with it. A wait for one of them returns although nothing has
+// been pumped, and the pump then finds nothing to serve.
+TEST(Messaging, PostsQueuedWhenTheWindowIsDestroyedAreDropped) {
+  PumpThread pt;
+  ASSERT_TRUE(plat::post(pt.window(), plat::Msg{1, 0, 0}));
+  ASSERT_TRUE(plat::post(pt.window(), plat::Msg{2, 0, 0}));
+  plat::unregisterWindow(pt.window());
+  EXPECT_FALSE(plat::post(pt.window(), plat::Msg{3, 0, 0}));
+  plat::waitForPosts(pt.window(), 1);  // the window is gone: at once
+  ASSERT_TRUE(pt.Drain());
   EXPECT_TRUE(pt.Seen().empty());
 }
 
@@ -215,76 +305,68 @@
   EXPECT_EQ(plat::callOn(target, [] { return std::intptr_t{1}; }), 0);  // that thread is gone
 }
 
+// The thread ends without ever pumping while a call waits in its queue. The caller is released
+// with 0, and the function never runs.
+TEST(Messaging, CallPendingWhenTheThreadEndsAnswersZero) {
+  std::atomic<bool> leave{false}, ran{false};
+  plat::Worker owner;
+  ASSERT_TRUE(owner.start([&] {
+    while (!leave) std::this_thread::yield();
+  }));
+  const plat::ThreadToken target = owner.token();
+  std::atomic<std::intptr_t> answer{-1};
+  std::thread caller([&] {
+    answer = plat::callOn(target, [&] {
+      ran = true;
+      return std::intptr_t{1};
+    });
+  });
+  // Not an ASSERT: the caller must be joined in any case.
+  EXPECT_TRUE(WaitFor([&] {
+    return CountInQueue(target, [](const auto& q) { return q.sent.size(); }) == 1;
+  }));
+  leave = true;
+  owner.release();
+  caller.join();
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_FALSE(ran);
+}
+
 // A wait for posted messages of one kind ends only once the procedure of each has
 // returned; a cancelled waiter leaves at its checkpoint instead.
 TEST(Messaging, AWaitForPostsEndsWhenTheirProcedureHasReturnedOrTheWaiterIsCancelled) {
-  std::atomic<bool> release{false}, inProc{false};
-  std::atomic<plat::WindowToken> win{0};
-  std::atomic<plat::ThreadToken> ownerToken{0};
-  std::thread owner([&] {
-    win = plat::registerWindow([&](plat::WindowToken, const plat::Msg& m) -> std::intptr_t {
-      if (m.id == plat::wm::Close) {
-        inProc = true;
-        while (!release) std::this_thread::yield();
-        inProc = false;
-      }
-      return 0;
-    });
-    ownerToken = plat::this_thread::token();
-    while (plat::pumpOne(true) != plat::Pump::Quit) {}
-    plat::unregisterWindow(win);
-  });
-  ASSERT_TRUE(WaitFor([&] { return ownerToken != 0; }));
-  // The destructor releases the blocked procedure and quits the owner's pump, so an ASSERT that
-  // leaves early still joins the owner instead of hanging.
-  struct EndOwner {  // also when an assertion leaves early
-    std::atomic<bool>& release;
-    std::thread& owner;
-    plat::ThreadToken token;
-    ~EndOwner() {
-      release = true;
-      plat::callOn(token, [] {
-        plat::this_thread::postQuit(0);
-        return std::intptr_t{0};
-      });
-      owner.join();
-    }
-  } endOwner{release, owner, ownerToken};
-  auto waiters = [&] {
-    std::lock_guard lk(plat::detail::lock());
-    auto q = plat::detail::findQueueLocked(ownerToken);
-    return q ? q->postWaiters.size() : 0;
-  };
+  PumpThread pt;
+  pt.Go();
   // Each round posts a User message, which is not waited for, and then a Close whose procedure
   // blocks until release. The waiter is registered while that Close is in its procedure. In the
   // cancelled round the waiter ends before release without reaching returned. In the served round
   // it ends only after the procedure returns.
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "served");
-    release = false;
-    plat::post(win, plat::Msg{plat::wm::User, 0, 0});  // another kind: not waited for
-    plat::post(win, plat::Msg{plat::wm::Close, 0, 0});
+    pt.Hold(plat::wm::Close);
+    plat::post(pt.window(), plat::Msg{plat::wm::User, 0, 0});  // another kind: not waited for
+    plat::post(pt.window(), plat::Msg{plat::wm::Close, 0, 0});
     std::atomic<bool> returned{false};
     plat::Worker waiter;
     ASSERT_TRUE(waiter.start([&] {
-      plat::waitForPosts(win, plat::wm::Close);
+      plat::waitForPosts(pt.window(), plat::wm::Close);
       returned = true;
     }));
-    ASSERT_TRUE(WaitFor([&] { return inProc && waiters() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return pt.Holding() && pt.PostWaiters() == 1; }));
     EXPECT_FALSE(returned);
     if (cancel) {
       waiter.requestCancel();
       ASSERT_TRUE(WaitFor([&] { return waiter.hasEnded(); }));
       EXPECT_FALSE(returned);
     }
-    release = true;
+    pt.Release();
     ASSERT_TRUE(WaitFor([&] { return waiter.hasEnded(); }));
     waiter.release();
     EXPECT_EQ(!cancel, returned.load());
   }
-  ASSERT_TRUE(WaitFor([&] { return !inProc; }));
+  ASSERT_TRUE(WaitFor([&] { return !pt.Holding(); }));
   // No Close is pending or in its procedure any more, so the wait returns at once on this thread.
-  plat::waitForPosts(win, plat::wm::Close);  // nothing of the kind left: at once
+  plat::waitForPosts(pt.window(), plat::wm::Close);  // nothing of the kind left: at once
 }
 
 }  // namespace
